The registry location lookup is one long function that finds the root key, reads the value, checks its type, expands it and cuts off the file name. Every failure in it is two separate statements, one for the reason and one for PATH_ERROR, so a new check that forgets the first would report an empty reason. Please restructure it so that each stage can be read and changed alone, and so that a failure cannot come apart from its reason. The locations returned and the problem texts must stay exactly as they are, because callers and tests compare them.

`Lookup` does the work for both public functions, `LookupRegistryLocation` and `RegistryLocationProblem`. It splits the key path, checks the root name, opens the key, queries the value in a loop, checks the type, cuts the text at the first zero byte, expands environment variables, removes the last path component and checks that the result is fully qualified. All of that shares one scope, so `root`, `key`, `buffer`, `size`, `type` and `text` are declared along the way and several of them stay in reach long after their last use.

The error handling is the weaker part. The function returns a folder or `PATH_ERROR`, and the reason travels separately through the reference `why`, which is bound either to the caller's string or to a local called `ignored`. There are seven failure points, and each one assigns `why` and then returns `PATH_ERROR` in a second statement.

Nothing ties those two statements together. If someone adds an eighth check and only returns `PATH_ERROR`, the code compiles and the lookup still fails correctly. `RegistryLocationProblem` would then build its sentence around an empty reason, ending in a colon, a blank and a period. All seven present places do set the reason, so this is a trap for the next change and not a wrong result today.

The simplest cure is to make the reason itself the return value. Each step returns a `std::string` that holds its problem, and an empty string means success. A failure is then a single `return` with the text in it, and there is no second statement to forget. What the step produces goes out through a pointer, which is the convention `SplitRegistryKeyPath` already uses for its two results.

I consider `CResult` for the steps, since the platform calls use it, but it carries a system error number and the name of a call. An unknown root name, a value of the wrong type and a path that is not fully qualified have no such number, so I would have to invent codes and translate them back into text. A struct with a text and a problem would work too, but two steps produce something other than one string, so it would need a second form for them.

The natural cuts follow the data. `FindRootKey` turns the key path into a root key and a sub key. `ReadValue` opens the key and returns the type and the bytes in a small `RawValue`. `TextOfValue` turns those into the text, and `LocationOfFile` turns the text into the folder. `Lookup` then runs the four in order and stops at the first problem. The last two steps no longer depend on a registry key, a buffer or a query result.

I keep the root check in a step of its own, ahead of `ReadValue`, so that `Registry()` is still reached only after the root name is known to be good. If one step did both and took the registry as a parameter, an unknown root would fetch the registry first. That is probably harmless, but there is no reason to alter the order of outside calls in a restructuring.

The life of the key needs some care. Today `key.Reset()` closes it explicitly after the query loop, because the function goes on to expand variables and examine the path. In `ReadValue` the `CRegistryKey` is a local that goes out of scope when the step returns, so the key is closed before the type check and the expansion, just as now. The explicit `Reset` then has no purpose and I drop it. When a query fails, the message is now built just before the key closes instead of just after. The message depends only on the status code already held in `result`, so its text does not change.

Another small shift of order concerns the type check. At present the type is rejected before the bytes are copied out of `buffer`. With the new cut, `ReadValue` copies the returned bytes first and `TextOfValue` rejects the type afterwards. The outcome is the same, at the cost of one copy for a value that is about to be refused, and the loop refuses to ask again for more than `kLongestValue`, so that copy stays small. The clamp of `size` to `buffer.size()` stays directly before the copy, where it protects the read.

Take a REG_SZ value holding `app.exe`. Under the present lines `FindLast` finds no backslash, `kept` is empty and `location` is a single backslash, which is not fully qualified. `why` becomes `the value "app.exe" names no file in a fully qualified folder` and the function returns `PATH_ERROR`. Under the new lines `LocationOfFile` computes the same single backslash and returns that same sentence. `Lookup` passes it on, `LookupRegistryLocation` sees that it is not empty and returns `PATH_ERROR`, and `RegistryLocationProblem` puts the sentence in its usual frame.

For a good value such as `C:\App\app.exe`, both versions keep `C:\App` and add a backslash, giving `C:\App\`. Now `LocationOfFile` stores that through its pointer and returns an empty string, so `LookupRegistryLocation` returns the folder and `RegistryLocationProblem` returns an empty string. The latter no longer compares a path with a sentinel to learn whether anything went wrong; it asks whether there is a problem, which is the question its callers have.

An empty string as the sign of success is safe only if no failure can produce an empty reason. Every one of the seven texts contains fixed words, so even an empty root name, an empty value or an error without any system text yields something that is not empty. The comment above the steps states the rule, because whoever adds a step has to follow it. `LocationOfFile` also sets its output only after the check has passed, so the rejected single backslash never reaches the caller's variable.

The signatures and results of the two public functions stay as they are. The destination resolution passes the key and entry of a relative destination to `RegistryLocationProblem`, and the tests compare its whole text, so I copy each message unchanged, including its brackets and the names `RegOpenKeyEx` and `RegQueryValueEx`. `SplitRegistryKeyPath` and `RootKeyFromName` are called exactly as before, and nothing new is visible outside the unnamed namespace.

A test should pin down the pairing of result and reason: for each kind of failure `LookupRegistryLocation` gives `PATH_ERROR` and `RegistryLocationProblem` gives the exact sentence, and for a good value the second is empty. The seven kinds are an unknown root, a key that does not open, a value that is too long, a failed query, a wrong type, a failed expansion and a path that is not fully qualified. It is also worth checking that the key is closed after a failed query, since its closing now rests on scope alone. I still have to check which of these the existing tests already cover.

@@ -71,68 +71,80 @@
     return "type " + std::to_string(type);
 }
 
-// LookupRegistryLocation, saying in `problem` (when not null) what was wrong when it gives
-// PATH_ERROR.
-std::string Lookup(const std::string& keyPath, const std::string& valueName, std::string* problem) {
-    std::string ignored;
-    std::string& why = problem ? *problem : ignored;
+// The lookup goes in steps: find the root key, read the value, take its text, take the folder.
+// Each step returns what was wrong (never an empty text), for RegistryLocationProblem to show,
+// or an empty string when it succeeded. What it sets through its pointers counts only then.
+
+// A value as the registry returned it: its type and exactly the bytes returned.
+struct RawValue {
+    std::uint32_t type = 0;
+    std::string bytes;
+};
+
+// The root key and the sub key that `keyPath` names.
+std::string FindRootKey(const std::string& keyPath, RegKey* root, std::string* subKey) {
     std::string rootName;
-    std::string subKey;
-    SplitRegistryKeyPath(keyPath, &rootName, &subKey);
-    const RegKey root = RootKeyFromName(rootName);
-    if (root == kNoKey) {
-        why = "\"" + rootName + "\" is not a registry root key";
-        return PATH_ERROR;
-    }
+    SplitRegistryKeyPath(keyPath, &rootName, subKey);
+    *root = RootKeyFromName(rootName);
+    if (*root == kNoKey) return "\"" + rootName + "\" is not a registry root key";
+    return std::string();
+}
 
+// The value `valueName`, read whole from the key, which is closed again when this returns.
+std::string ReadValue(RegKey root, const std::string& subKey, const std::string& valueName,
+                      RawValue* value) {
     IRegistry& registry = Registry();
     CRegistryKey key(registry);
     const long opened = registry.OpenKeyForRead(root, subKey, key.Out());
     if (opened != kRegSuccess) {
-        why = (opened == kRegFileNotFound ? "the key is missing (" : "the key cannot be opened (") +
-              SystemError(opened, "RegOpenKeyEx") + ")";
-        return PATH_ERROR;
+        return (opened == kRegFileNotFound ? "the key is missing ("
+                                           : "the key cannot be opened (") +
+               SystemError(opened, "RegOpenKeyEx") + ")";
     }
     std::vector<char> buffer(kFirstQuerySize);
-    std::uint32_t type = 0;
     std::uint32_t size = 0;
     long result = kRegMoreData;
     for (int attempt = 0; attempt < kQueryAttempts && result == kRegMoreData; ++attempt) {
         if (size > kLongestValue) {
-            why = "the value is longer than any path (" + std::to_string(size) + " bytes)";
-            return PATH_ERROR;
+            return "the value is longer than any path (" + std::to_string(size) + " bytes)";
         }
         if (size > buffer.size()) buffer.resize(size);
         size = static_cast<std::uint32_t>(buffer.size());
-        result = registry.QueryValue(key.Get(), valueName, buffer.data(), &size, &type);
+        result = registry.QueryValue(key.Get(), valueName, buffer.data(), &size, &value->type);
     }
-    key.Reset();
     if (result != kRegSuccess) {
-        why =
-            (result == kRegFileNotFound ? "the value is missing (" : "the value cannot be read (") +
-            SystemError(result, "RegQueryValueEx") + ")";
-        return PATH_ERROR;
+        return (result == kRegFileNotFound ? "the value is missing ("
+                                           : "the value cannot be read (") +
+               SystemError(result, "RegQueryValueEx") + ")";
     }
+    if (size > buffer.size()) size = static_cast<std::uint32_t>(buffer.size());
+    value->bytes.assign(buffer.data(), size);
+    return std::string();
+}
+
+// The path that a value holds as text: its bytes up to the first zero among them, with the
+// environment variables of a REG_EXPAND_SZ value expanded.
+std::string TextOfValue(const RawValue& value, std::string* filePath) {
     // Only text names a file: a number or binary data read as text could name any folder.
-    if (type != kRegTypeSz && type != kRegTypeExpandSz) {
-        why = "the value is of type " + TypeName(type) + ", not REG_SZ or REG_EXPAND_SZ";
-        return PATH_ERROR;
+    if (value.type != kRegTypeSz && value.type != kRegTypeExpandSz) {
+        return "the value is of type " + TypeName(value.type) + ", not REG_SZ or REG_EXPAND_SZ";
     }
-
-    // Exactly the bytes returned, up to the first zero among them.
-    if (size > buffer.size()) size = static_cast<std::uint32_t>(buffer.size());
-    std::string text(buffer.data(), size);
+    std::string text = value.bytes;
     const std::string::size_type zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
-    if (type == kRegTypeExpandSz) {
+    if (value.type == kRegTypeExpandSz) {
         std::string expanded;
         if (!System().ExpandEnvironment(text, expanded)) {
-            why = "the environment variables of \"" + text + "\" cannot be expanded";
-            return PATH_ERROR;
+            return "the environment variables of \"" + text + "\" cannot be expanded";
         }
         text = expanded;
     }
+    *filePath = text;
+    return std::string();
+}
 
+// The folder of the file that `text` names, ending in a backslash.
+std::string LocationOfFile(const std::string& text, std::string* folder) {
     // The last component names the file; its directory is the location. It must name one
     // place: an empty value or a bare file name would otherwise give the current drive's root.
     const std::size_t lastBackslash = CMbcsSearch::Active().FindLast(text, '\\');
@@ -140,21 +152,38 @@
         lastBackslash == CMbcsSearch::npos ? std::string() : text.substr(0, lastBackslash);
     const std::string location = kept + "\\";
     if (!IsFullyQualifiedPath(location)) {
-        why = "the value \"" + text + "\" names no file in a fully qualified folder";
-        return PATH_ERROR;
+        return "the value \"" + text + "\" names no file in a fully qualified folder";
     }
-    return location;
+    *folder = location;
+    return std::string();
+}
+
+// The steps in their order, up to the first one that has a problem, which is returned. `folder`
+// is set only when all of them succeeded.
+std::string Lookup(const std::string& keyPath, const std::string& valueName, std::string* folder) {
+    RegKey root = kNoKey;
+    std::string subKey;
+    RawValue value;
+    std::string text;
+    std::string problem = FindRootKey(keyPath, &root, &subKey);
+    if (problem.empty()) problem = ReadValue(root, subKey, valueName, &value);
+    if (problem.empty()) problem = TextOfValue(value, &text);
+    if (problem.empty()) problem = LocationOfFile(text, folder);
+    return problem;
 }
 
 }  // namespace
 
 std::string LookupRegistryLocation(const std::string& keyPath, const std::string& valueName) {
-    return Lookup(keyPath, valueName, nullptr);
+    std::string location;
+    if (!Lookup(keyPath, valueName, &location).empty()) return PATH_ERROR;
+    return location;
 }
 
 std::string RegistryLocationProblem(const std::string& keyPath, const std::string& valueName) {
-    std::string problem;
-    if (Lookup(keyPath, valueName, &problem) != PATH_ERROR) return std::string();
+    std::string location;
+    const std::string problem = Lookup(keyPath, valueName, &location);
+    if (problem.empty()) return std::string();
     return "The registry location " + keyPath + ", value \"" + valueName + "\": " + problem + ".";
 }
 
